The MD5 block arithmetic in this file depends on a long table of constants, shifts and word indexes, plus four starting words. A mistyped value there still compiles, and digests used for scanning and quarantine would quietly be wrong until some test ran.

Please make the build itself refuse such a mistake. The block arithmetic and the unseeded starting words should be checked during compilation against digests published in RFC 1321, including a message that needs two blocks. Digests computed at run time must stay as they are for any seed, and callers should need no changes.

The correctness of this code rests on literals. The comment above the first round says that changing any constant, shift or word index changes every digest, yet nothing in those lines enforces the right values. If someone types 0xd76aa479 instead of 0xd76aa478 in the first step, the file compiles, links and produces sixteen plausible bytes. The same holds for the four starting words that md5Init writes.

The cost of such a slip is high because digests are compared with values computed elsewhere or earlier. The quarantine code and the file digest code both call these functions with seed 0, so they expect plain MD5. The unit tests probably catch a wrong digest too, but only when somebody builds and runs them. A failing compilation cannot be skipped, and it points at this file directly.

The means are already at hand. The header uses std::span, so the program is built as C++20, where a constexpr function may contain loops, local arrays and assignments. compress works on locals, a pointer and a block count, with no allocation and no input or output. Marking it and rotl constexpr is therefore enough for them, and the step macros need no change because they expand to ordinary unsigned arithmetic.

The one obstacle is load32. On a little-endian host it copies four bytes with std::memcpy, which is not allowed in a constant expression. I keep that copy for run time and guard it with std::is_constant_evaluated, so that constant evaluation falls through to the version that builds the word from shifts. For bytes 01 02 03 04 both ways give 0x04030201 on such a host. Dropping memcpy altogether would be simpler, but it would leave the speed of the hot path to the optimiser, and I have no reason to take that risk.

The starting words need to be shared rather than copied. If the check had its own set of four literals, a typo in md5Init would go unnoticed. I move the formulas into startState, which takes the seed and returns the four words, and md5Init copies them into the context. With seed 0 the first word is 0x67452301, and with seed 1 it is 0x6745230C, exactly as the present expression gives. The multipliers 11, 71, 37 and 97 are carried over, although the RFC digests say nothing about them because they only cover seed 0.

The check itself is a small function, digestsTo, that pads a short message, runs compress and compares the resulting words with a hexadecimal digest. I write the expected value as hexadecimal text because that is how the RFC prints it, so a reviewer can compare the strings directly without reversing the bytes of each word. The alternative of making md5Update and md5Final usable at compile time does not work here: the header declares them without constexpr, and this change should not reach into the header. The consequence is that the buffering and the real padding code stay outside the check, as does the memcpy branch of load32. Those still belong to the unit tests.

The choice of messages matters. For "abc", the padded block has only two nonzero words: x[0] is 0x80636261 and x[14] is 24, the length in bits. If a step wrongly read x[5] where x[6] is meant, both would be zero and the digest would still match. The 62-character message of upper-case letters, lower-case letters and digits fills the first block with sixteen different words, so a wrong index feeds a different value into that step. I keep the empty message and "abc" as well, since they are the simplest cases to work through when a check fails.

The long message also covers the carry from one block to the next. Its 62 bytes, the 0x80 byte and the 8 length bytes come to 71, so it needs two blocks, and the formula (62 + 8) / 64 + 1 gives 2. For the empty message the same formula gives 1. The array holds 128 bytes, which is enough for messages of up to 119 bytes. A longer one would write past the array, and constant evaluation rejects that, so the limit cannot be exceeded silently.

Taking the mistyped 0xd76aa479 again, the present lines compile and give a wrong digest for "abc". With the checks in place, the static_assert for "abc" is false and compilation stops. With the correct constant, the result is 900150983cd24fb0d6963f7d28e17f72 and the assertion disappears without leaving any work for run time.

The run-time tests should go on pinning what the compiler cannot see here: a message fed in pieces of various sizes, lengths around 55, 56 and 64 bytes, and the contrast between seeds 0 and 1. I would also verify by hand that altering one shift or one word index breaks the build. The comment above the rounds should now mention the checks, so that whoever touches those lines knows where the error comes from.

@@ -9,8 +9,11 @@
 #include "scan/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 
@@ -19,20 +22,21 @@
 
 // Every call passes n from 4 to 23, so neither shift is by 0 or 32, a shift that C++ leaves
 // undefined.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads four bytes as a little-endian word, the byte order MD5 uses for its message words: bytes
 // 01 02 03 04 give 0x04030201. On a little-endian host, memcpy gives that order directly and needs
-// no alignment.
-inline uint32_t load32(const uint8_t* p) {
+// no alignment. memcpy cannot run at compile time, so the checks below take the shifts instead.
+constexpr uint32_t load32(const uint8_t* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-#else
+  if (!std::is_constant_evaluated()) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+#endif
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-#endif
 }
 
 // The message word and constant are added first: they do not depend on the
@@ -52,7 +56,7 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Compresses `blocks` whole 64-byte blocks straight from `p`.
-void compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
+constexpr void compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
   // The state stays in locals across all blocks and is written back once at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
@@ -64,7 +68,8 @@
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // There are four rounds of 16 steps. The roles of a, b, c and d rotate, so each word is
-    // updated every fourth step. Changing any constant, shift or word index changes every digest.
+    // updated every fourth step. Changing any constant, shift or word index changes the digests;
+    // the static_asserts after this function are there to stop the build when that happens.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
     MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -142,16 +147,48 @@
   state[0] = a, state[1] = b, state[2] = c, state[3] = d;
 }
 
+// Each state word gets its own multiple of the seed, added mod 2^32. With seed 1, the first word
+// becomes 0x6745230C.
+constexpr std::array<uint32_t, 4> startState(uint32_t seed) {
+  return {0x67452301u + 11u * seed, 0xEFCDAB89u + 71u * seed, 0x98BADCFEu + 37u * seed,
+          0x10325476u + 97u * seed};
+}
+
+// Whether the unseeded digest of `message` is `hex` (32 lower-case digits). Only for the checks
+// below: the padded message must fit in two blocks, so it has at most 119 bytes. A longer one
+// would write past `padded`, which the compiler rejects.
+constexpr bool digestsTo(std::string_view message, std::string_view hex) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t blocks = (message.size() + 8) / 64 + 1;
+  const uint64_t bits = message.size() * 8;
+  for (size_t i = 0; i < 8; ++i) padded[64 * blocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+  std::array<uint32_t, 4> state = startState(0);
+  compress(state.data(), padded, blocks);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Test vectors from RFC 1321. The last message takes two blocks, and the 16 words of its first
+// block all differ, so a wrong word index shows up there.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
-// Each state word gets its own multiple of the seed, added mod 2^32. With seed 1, state[0] becomes
-// 0x6745230C. The counts are reset as well, so a used context can start over.
+// The counts are reset along with the state words, so a used context can start over.
 void md5Init(Md5Context* ctx, uint32_t seed) {
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301u + 11u * seed;
-  ctx->state[1] = 0xEFCDAB89u + 71u * seed;
-  ctx->state[2] = 0x98BADCFEu + 37u * seed;
-  ctx->state[3] = 0x10325476u + 97u * seed;
+  const std::array<uint32_t, 4> start = startState(seed);
+  std::copy(start.begin(), start.end(), ctx->state);
 }
 
 void md5Update(Md5Context* ctx, const void* bytes, size_t length) {
